The delete and write tests can miss a file that disappears. When `deleteIfPresent` refuses a link, nobody checks that the linked file survives, and refusing a file with a second name is not tested there. The empty `writeWholeFile` test would also accept a removed file. These tests should notice such losses, because the cache relies on these helpers to leave other files alone.

In the link case of the delete test, `target` holds "keep", `link` points to it, and `deleteIfPresent` must fail with code 5. The only check on the directory afterwards is `exists(L"link")`, which looks at the link itself and not at what it points to. The empty write has a similar weakness: the check after it compares `contents(L"status.txt")` with "", and `contents` gives that same empty string for a file that is not there. In both places a lost file can look like a correct result.

Take a faulty delete that removes `target` through the link and then still reports 5. Under the present lines the code matches and `link` still exists as a dangling link, so the test passes. With a check that `contents(L"target")` equals "keep", the value is "" and the test fails. Likewise, suppose `writeWholeFile` with no bytes removed `status.txt`. `contents` gives "" and the present check passes, whereas `exists(L"status.txt")` gives false and exposes the fault.

The delete test also needs a file with two names, because the kind test in front of every delete is declared to refuse one with code 5, just as it refuses a link. I give one file the names `first` and `second`, and try the delete under each, since neither name is more original than the other. Afterwards both names must still read "keep". Checking one name would not be enough, because the bytes stay readable under the remaining name when the other is gone. Then I unlink `second` and expect the delete of `first` to return 0 and the name to be gone. This shows that the second name was the obstacle, in the same way that the held-file case goes on to show that the handle was.

For the empty write I keep the comparison of the contents and put an existence check beside it, since each covers what the other cannot: one that no old bytes remain, the other that the file is still there. Making `contents` itself fail on a missing file would be the broader alternative, but other tests probably rely on its empty answer for a missing target, so I leave the helper alone. I also write no bytes to an absent name, `fresh.txt`. `writeWholeFile` is declared to create an absent file, and an implementation that skips its work for an empty string would break that promise. There too, only the existence check can tell the difference.

Every new expectation follows from what the helpers already promise, so the tests should pass with the program as it stands. I leave out a delete through a dangling link, because whether `deleteIfPresent` treats such a name as present or absent still has to be checked. The new names `first`, `second` and `fresh.txt` do not clash with `target`, `link` or `held`, and the cases that follow start from their own files.

@@ -167,6 +167,22 @@
     link(L"target", L"link");
     EXPECT_EQ(failureCode([&] { deleteIfPresent(in(L"link")); }), 5u);
     EXPECT_TRUE(exists(L"link"));
+    // exists() looks at the link itself, which a delete that followed it would leave dangling, so
+    // the target needs a check of its own.
+    EXPECT_EQ(contents(L"target"), "keep");
+
+    // One file with two names is refused under either of them. Both names are read afterwards,
+    // because the bytes would stay readable under one name when the other is gone.
+    put(L"first", "keep");
+    ASSERT_EQ(::link(host(L"first").c_str(), host(L"second").c_str()), 0);
+    EXPECT_EQ(failureCode([&] { deleteIfPresent(in(L"first")); }), 5u);
+    EXPECT_EQ(failureCode([&] { deleteIfPresent(in(L"second")); }), 5u);
+    EXPECT_EQ(contents(L"first"), "keep");
+    EXPECT_EQ(contents(L"second"), "keep");
+    // With the second name gone the same call succeeds, so that name was the obstacle.
+    ASSERT_EQ(::unlink(host(L"second").c_str()), 0);
+    EXPECT_EQ(failureCode([&] { deleteIfPresent(in(L"first")); }), 0u);
+    EXPECT_FALSE(exists(L"first"));
 
     put(L"held", "x");
     // The child shares reading and writing but not deletion, so the delete meets a sharing
@@ -231,6 +247,13 @@
     EXPECT_EQ(contents(L"status.txt"), std::string("new\0rec", 7));
     writeWholeFile(in(L"status.txt"), "");
     EXPECT_EQ(contents(L"status.txt"), "");
+    // contents() gives an empty string for a missing file too, so a write that removed the file
+    // instead of emptying it would pass the check above.
+    EXPECT_TRUE(exists(L"status.txt"));
+    // An absent name becomes an empty file as well, although there are no bytes to write.
+    writeWholeFile(in(L"fresh.txt"), "");
+    EXPECT_TRUE(exists(L"fresh.txt"));
+    EXPECT_EQ(contents(L"fresh.txt"), "");
 
     put(L"target", "keep");
     link(L"target", L"linked");
